When a window is destroyed while a thread is blocked in PlatformGetMessage for it, and a new window takes its slot before that thread runs, the thread carries on with the new window and can take its messages. It should return -1, as documented.

PlatformDestroyWindow clears in_use and broadcasts, and its comment relies on FindWindow failing once the blocked thread wakes. That holds only if the slot is still free at that moment. The broadcast does not hand over the lock, so the destroying thread can call PlatformCreateWindow first. The creation loop takes any record whose in_use is 0, zeroes it and sets in_use to 1 again. The handle is probably just the slot address, so the waiter's next FindWindow succeeds and PlatformGetMessage has nothing that reveals the change of window.

Take a window in the first slot with thread T blocked on it. Another thread destroys it, creates a second window in the same slot and posts message 7. Under the present lines T wakes, gets a live record, and can return 1 with message 7, which the second window's owner then never receives. If nothing is posted, T goes back to waiting on a window it has no claim to. With a serial in each record, T remembers 1, finds 2 after waking and returns -1, while message 7 stays queued.

I take the serial from a counter that only grows and assign it after the memset, because a per-slot count kept in the record would be wiped there. Creation already runs under g_lock, so the counter needs no lock of its own. The alternative is to keep a slot out of use until its waiters have left, but then a creation could fail for a moment although a slot is free. Serials start at 1, so 0 can mean that PlatformGetMessage has not looked up its window yet. The comparison has to come before the quit test, otherwise a stale waiter could consume the new window's quit request.

The handle itself does not change, so a call that begins after the slot is reused still reads the new window. The comment in PlatformDestroyWindow needs rewording, since a failing FindWindow is no longer the only route to -1. A test should block a thread, destroy and recreate the window, post one message, and check that the thread gets -1 and that a fresh PlatformGetMessage gets the message. The test has to allow for the thread not having blocked yet when the destroy happens.

@@ -41,6 +41,9 @@
   // it.
   int quit_pending;  // a quit request waits behind the queued messages
   size_t quit_at;    // messages still to be taken before the quit
+  // Different for every window ever created, and never 0. It tells a window from a later one that
+  // reuses its slot and so has the same handle.
+  uint64_t serial;
 };
 
 // One lock and one condition serve every window. A broadcast wakes all waiters, and each one
@@ -121,6 +124,8 @@
     // Clears the queue, head, count and quit fields left by the slot's previous window.
     memset(&w, 0, sizeof w);
     w.in_use = 1;
+    static uint64_t last_serial = 0;  // guarded by g_lock
+    w.serial = ++last_serial;
     w.class_index = class_index;
     snprintf(w.title, sizeof w.title, "%s", title == nullptr ? "" : title);
     // Not visible and minimised, as window.h promises, with the given place and size.
@@ -135,7 +140,8 @@
   WindowRecord* w = FindWindow(window);
   if (w == nullptr) return;
   // Marking the slot free drops its queued messages. The broadcast wakes any thread blocked in
-  // PlatformGetMessage, whose FindWindow now fails, so it returns -1.
+  // PlatformGetMessage. It returns -1 because its FindWindow fails or, when a new window has taken
+  // the slot by then, because the serial differs.
   w->in_use = 0;
   pthread_cond_broadcast(&g_queue_changed);
 }
@@ -171,9 +177,14 @@
 
 int PlatformGetMessage(PlatformWindow window, PlatformMessage* out) {
   LockGuard guard;
+  uint64_t serial = 0;  // serial of the window this call is for; 0 until it is looked up
   for (;;) {
     WindowRecord* w = FindWindow(window);
     if (w == nullptr) return -1;
+    // The window may have been destroyed during the wait and its slot given to a new one, whose
+    // messages and quit request are not for this call.
+    if (serial == 0) serial = w->serial;
+    if (w->serial != serial) return -1;
     // The quit is tested before the queue. Otherwise messages posted after it would keep it from
     // ever being returned.
     if (w->quit_pending && w->quit_at == 0) {
